When a file's cover art comes before its picture among the video streams, the probe measures HDR side data, captions and packet times on the cover image. Those readings should come from the same stream the video record describes, so that the record is not wrong or incomplete.

properties_from_ffprobe sets video_stream to the first video stream whose attached_pic disposition is not 1, so cover art never becomes the picture. The two side reads choose their stream separately. Both _packet_times and _hdr_side_data pass "v:0" to -select_streams, and in FFmpeg's stream specifiers a lower-case v matches any video stream, attached pictures included. If the cover art has the lower index, the record describes one stream while its side readings come from another.

Take a file with a cover image at stream 0 and an HDR10 picture at stream 1. video_stream points at stream 1, but "v:0" resolves to stream 0. The frame read then gets the still's side data, which most likely has no mastering display, content light or caption entries. The packet read gets the still's timestamps, probably a single one, which is too few for a frame-rate mode. With "V:0", both reads resolve to stream 1. For a file whose only video stream is the picture, both specifiers select that stream, so its readings stay the same.

The upper-case V is FFmpeg's own specifier for video streams that are not attached pictures, and it counts its index among those streams only. That is the same rule as the attached_pic test in the loop. The alternative is to pass the index of video_stream to the side reads, but that index is known only once the metadata has been parsed. The side reads would then have to wait for the main read, although probe_file is documented to run all three at once. Changing the specifier leaves the signatures, the time limits and the other arguments as they are.

If a file has only cover art, "V:0" matches no stream. That should do no harm, because the side results are consulted only when there is a picture. The stream choice now depends on two expressions of one rule, so a comment beside the loop should say that they must agree. A test should probe a file with the attached picture first and check that the HDR fields and the frame-rate mode belong to the later stream. A second case with the cover art last should give the same values.

@@ -593,9 +593,10 @@
   const auto ffprobe = find_tool("ffprobe");
   if (!ffprobe) return {};
   try {
-    // Packets only, no decode: timestamps of the first few hundred frames.
+    // Packets only, no decode: timestamps of the first few hundred frames. The capital V leaves out
+    // attached pictures; "v:0" would take cover art when it comes before the picture.
     const ProcessResult r =
-        run_process({*ffprobe, "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#300", "-show_entries",
+        run_process({*ffprobe, "-v", "error", "-select_streams", "V:0", "-read_intervals", "%+#300", "-show_entries",
                      "packet=pts,dts", "-print_format", "csv=p=0", media_input(path)},
                     std::min<std::chrono::milliseconds>(kHdrProbeLimit, metadata_probe_limit()), stop);
     return parse_packet_times(r.out);
@@ -610,8 +611,10 @@
   const auto ffprobe = find_tool("ffprobe");
   if (!ffprobe) return {nullptr, nullptr, nullptr};
   try {
+    // The capital V leaves out attached pictures, so the frame is the picture's even when cover art
+    // is the first video stream.
     const ProcessResult r =
-        run_process({*ffprobe, "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_frames",
+        run_process({*ffprobe, "-v", "error", "-select_streams", "V:0", "-read_intervals", "%+#1", "-show_frames",
                      "-show_entries", "frame=side_data_list", "-print_format", "json", media_input(path)},
                     std::min<std::chrono::milliseconds>(kHdrProbeLimit, metadata_probe_limit()), stop);
     return parse_hdr_side_data(r.out);
@@ -703,7 +706,9 @@
     // Cover art is a still attached to audio, not the programme's picture.
     const bool attached_pic = _to_int(copied(copied(s, "disposition"), "attached_pic")) == 1;
     if (kind == "video" && attached_pic) cover_art = true;
-    // The first video stream that is not cover art is the picture; later ones are ignored.
+    // The first video stream that is not cover art is the picture; later ones are ignored. The side
+    // reads select their stream by the same rule ("V:0"), and the two must agree, or the record
+    // would mix the readings of two streams.
     if (kind == "video" && !attached_pic && !video_stream) video_stream = &s;
     if (kind == "audio") audio_tracks.push_back(audio_track(s, static_cast<int>(audio_tracks.size())));
     if (kind == "subtitle") {
